The Network Settings dialog has separate fields for the NCID server's host and port, but people often have the server as one text, such as 192.168.1.20:3334. Typed or pasted into the host field, that text is stored whole as the host name, and the port field keeps whatever it held.

The host field should accept a host with its port, including a bracketed IPv6 address, and store the two parts separately. A port given there takes precedence over the port field. Plain hosts and bare IPv6 addresses should work as before, and a malformed entry should be refused with a message.

Take reads the two server settings independently. serverPort comes from IDC_SERVER_PORT through GetDlgItemUInt, and the host is whatever IDC_SERVER_HOST contains, trimmed of spaces and copied into n.ServerHost. Nothing looks inside the host text, so a colon and a port number in it become part of the stored name. The only server check is that serverPort is not 0, and the port field passes that check on its own.

With 192.168.1.20:3334 in the host field and 3333 in the port field, Take currently stores ServerHost as "192.168.1.20:3334" and ServerPort as 3333, and it returns true. The dialog accepts the entry without complaint, although the user named port 3334. The code that connects to the server probably hands ServerHost to a name lookup, which would fail on such a text. The user then has a dialog that said yes and a server that never answers.

The fix belongs in Take, because that is where the controls become settings and where a bad entry can still be refused before the first write. I parse the trimmed host text into a host and an optional port. When the host text carries a port, that port is used, otherwise the port field is read as today. For the example above, ServerHost becomes "192.168.1.20" and ServerPort becomes 3334.

The port typed with the host has to win over the port field. The field is never blank by intent: it shows a number the user may not have looked at, while a port typed after the host was entered on purpose. Refusing the entry when the two differ would make the user do by hand exactly what the dialog can do. One consequence is that an empty or invalid port field no longer blocks OK when the host text supplies a valid port, since the field is not consulted in that case.

An alternative is to split the text when the focus leaves the host field and move the number into the port field visibly. That needs notification handling in the dialog procedure, and it would still miss the user who presses Enter while the host field has the focus. Take runs for both OK and Save, so parsing there covers both buttons with one piece of code and leaves the controls as the user typed them until the entry is accepted.

IPv6 addresses are the case that needs care, because they contain colons themselves. I treat an unbracketed text as host and port only when it has exactly one colon. So "::1" has more than one, stays whole, and uses the port field, just as it does now. To give a port with such an address the user writes the usual bracketed form: "[::1]:40000" gives the host "::1" and the port 40000, which is stored as -25536 by the same 16-bit cast that the comment on ports above 32767 explains. Brackets without a port, as in "[::1]", are removed as well, and the port field supplies the port.

Some texts that are stored today are now refused: a colon with no host before it, a port that is missing, not a number, 0 or above 65535, an opening bracket without a closing one, empty brackets, and anything other than a colon after the closing bracket. Storing half of such an entry would hide the mistake again, so Take uses the existing refuse lambda with IDC_SERVER_HOST and a message that shows the expected form. An empty host field is still accepted, because an empty host means that no server is used.

The new check sits after the one for servePort and before the one for serverPort. The serving port is therefore still reported first, and a malformed host is reported before the port field is judged. That order is sensible because the port field may turn out not to matter once the host text is corrected. All the checks remain ahead of the first assignment to n, so a refused host leaves Settings untouched like any other refused entry.

For the port text I use std::from_chars, which reports overflow and shows where it stopped, so trailing letters are caught and a sign is not accepted. The upper bound is kLargestSetting, which dialog_fields.h already defines as the largest 16-bit setting shown unsigned. Spaces around either part are dropped with Trimmed, so "192.168.1.20 : 3334" gives the same result as the compact form. The host that results is never longer than the text in the field, so CopyFieldText has no more to fit into ServerHost than before, and the keys and their format in the settings file do not change.

A test should confirm the dialog with "192.168.1.20:3334" in the host field and a different number in the port field, then check both settings. It should do the same for "[::1]:40000", and check that "::1" and an undecorated host name still take the port from the port field. For the refusals, "192.168.1.20:", "192.168.1.20:65536" and "[::1" should each leave Settings unchanged and put the focus on the host field. An empty host with a valid port field should still be accepted.

@@ -2,7 +2,8 @@
  * Shows the network settings in a dialog and copies them back when OK or Save is accepted. Open
  * fills the controls from Settings, and until Take runs the edits live in the controls alone, so
  * leaving by the close box has nothing to undo. Take makes its checks before the first write, so a
- * refused entry leaves Settings untouched.
+ * refused entry leaves Settings untouched. The server's host may be typed with its port, as in
+ * 127.0.0.1:3333; Take stores the two apart.
  */
 #include "dialogs/network_settings_dialog.h"
 
@@ -12,7 +13,10 @@
 #include "settings/setting_table.h"
 #include "settings/settings.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace dialogs;
 
@@ -40,12 +44,55 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What the server's host field names.
+struct ServerEntry {
+  std::string host;
+  unsigned port;  // 0: none typed with the host, the port field has it
+};
+
+// The text read as a port, or 0 when it is no port from 1 to 65535.
+unsigned PortFrom(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port > kLargestSetting) return 0;
+  return port;
+}
+
+// Splits "host:port", "[address]:port" and "[address]"; any other text is a
+// host as it stands, an IPv6 address without brackets (more than one colon)
+// among them. Nothing when a part is missing or the port is none.
+std::optional<ServerEntry> ParseServer(const std::string& text) {
+  const auto colon = text.find(':');
+  std::string host;
+  std::string rest;  // from the colon before the port on
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    host = Trimmed(text.substr(1, bracket - 1));
+    rest = Trimmed(text.substr(bracket + 1));
+  } else if (colon != std::string::npos && colon == text.rfind(':')) {
+    host = Trimmed(text.substr(0, colon));
+    rest = text.substr(colon);
+  } else {
+    return ServerEntry{text, 0};
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return ServerEntry{host, 0};
+  const unsigned port = rest.front() == ':' ? PortFrom(Trimmed(rest.substr(1))) : 0;
+  if (port == 0) return std::nullopt;
+  return ServerEntry{host, port};
+}
+
 // The dialog's fields into Settings, or false, with the focus on the
-// field to mend, when a port is no port from 1 to 65535 or serving has no
-// address.
+// field to mend, when a port is no port from 1 to 65535, the server's host
+// is malformed or serving has no address.
 bool Take(HWND dialog) {
   const unsigned servePort = GetDlgItemUInt(dialog, IDC_SERVE_PORT);
-  const unsigned serverPort = GetDlgItemUInt(dialog, IDC_SERVER_PORT);
+  const auto server = ParseServer(Trimmed(GetDlgItemText(dialog, IDC_SERVER_HOST)));
+  // A port typed with the host goes before the port field, which may still show an older one.
+  const unsigned serverPort =
+      server && server->port != 0 ? server->port : GetDlgItemUInt(dialog, IDC_SERVER_PORT);
   const std::string address = Trimmed(GetDlgItemText(dialog, IDC_SERVE_ADDRESS));
   const bool serve = IsDlgButtonChecked(dialog, IDC_SERVE_CALLS);
   auto refuse = [dialog](int id, const char* text) {
@@ -54,6 +101,9 @@
     return false;
   };
   if (servePort == 0) return refuse(IDC_SERVE_PORT, "Enter a port from 1 to 65535.");
+  if (!server)
+    return refuse(IDC_SERVER_HOST,
+                  "Enter the server's host alone or with a port from 1 to 65535, such as 127.0.0.1:3333.");
   if (serverPort == 0) return refuse(IDC_SERVER_PORT, "Enter a port from 1 to 65535.");
   if (serve && address.empty())
     return refuse(IDC_SERVE_ADDRESS, "Enter the address to serve calls on, such as 127.0.0.1.");
@@ -64,7 +114,7 @@
   // Ports above 32767 are stored negative: 50000 becomes -15536, which SetDlgItemUInt shows as
   // 50000 again.
   n.ServePort = static_cast<std::int16_t>(servePort);
-  CopyFieldText(n.ServerHost, Trimmed(GetDlgItemText(dialog, IDC_SERVER_HOST)));
+  CopyFieldText(n.ServerHost, server->host);
   n.ServerPort = static_cast<std::int16_t>(serverPort);
   return true;
 }
